The fixed cases for converting instants to India wall time and for parsing text never cross the end of a month or year, and none uses an offset west of UTC. Cover those calendar boundaries and western offsets, because mistakes there would show the wrong date.

In the instant table, the rows sit on 5 January 2024 and the wall times fall on 5 or 6 January, so adding 5:30 changes the day number and nothing else. The parsing rows with a zone are narrower still: they are written for 1 March at 10:00, and the expected walls stay on 1 March. The offsets in both tables are zero or east of UTC. An error in carrying into a new month or year, or in the sign of a negative offset, could therefore get past these rows.

I put the new cases into the existing tables instead of writing separate tests, since the row format already holds what is needed: the instant, the wall time and the start of the India day, or the text and its wall time. The new instant rows go before the row at one hour east, because a comment above the table probably refers to that one by its position at the end.

For year end I want both sides of the boundary. 18:29:59 UTC on 31 December 2023 is 23:59:59 that day in India, and its day starts at 18:30 UTC on 30 December. One second later it is midnight on 1 January 2024, and the day start moves to 18:30 UTC on 31 December. February needs a leap year and a common year: 20:00 UTC on the 28th gives 29 February in 2024 but 1 March in 2023.

The western text `2023-12-31T20:00:00-05:00` is 01:00 UTC on 1 January, so India reads 06:30 on 1 January. With the sign misread as plus it would be 15:00 UTC on 31 December and give 20:30 that evening, which the new row rejects. I also want the opposite direction, where the India date is earlier than the written one: `2024-03-01T02:00:00+09:00` is 17:00 UTC on 29 February, hence 22:30 on the leap day. `IstTime` is documented as a fixed +05:30 shift, so these expectations follow from arithmetic and need no change outside the tests.

@@ -49,6 +49,16 @@
         {utc(2024, 1, 5, 20, 0), utc(2024, 1, 6, 1, 30), utc(2024, 1, 5, 18, 30)},
         {utc(2024, 1, 5, 18, 29, 59), utc(2024, 1, 5, 23, 59, 59), utc(2024, 1, 4, 18, 30)},
         {utc(2024, 1, 5, 18, 30), utc(2024, 1, 6, 0, 0), utc(2024, 1, 5, 18, 30)},
+        // Either side of midnight in India at the end of the year.
+        {utc(2023, 12, 31, 18, 29, 59), utc(2023, 12, 31, 23, 59, 59), utc(2023, 12, 30, 18, 30)},
+        {utc(2023, 12, 31, 18, 30), utc(2024, 1, 1, 0, 0), utc(2023, 12, 31, 18, 30)},
+        // The end of February, in a leap year and in a common one.
+        {utc(2024, 2, 28, 20, 0), utc(2024, 2, 29, 1, 30), utc(2024, 2, 28, 18, 30)},
+        {utc(2024, 2, 29, 20, 0), utc(2024, 3, 1, 1, 30), utc(2024, 2, 29, 18, 30)},
+        {utc(2023, 2, 28, 20, 0), utc(2023, 3, 1, 1, 30), utc(2023, 2, 28, 18, 30)},
+        // 20:00 at five hours west is 01:00 UTC on the next day, here in the next year.
+        {QDateTime(QDate(2023, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, -18000), utc(2024, 1, 1, 6, 30),
+         utc(2023, 12, 31, 18, 30)},
         {QDateTime(QDate(2024, 1, 5), QTime(20, 0), Qt::OffsetFromUTC, 3600), utc(2024, 1, 6, 0, 30),
          utc(2024, 1, 5, 18, 30)},
     };
@@ -74,6 +84,12 @@
         {"2024-03-01T10:00:00+05:30", utc(2024, 3, 1, 10, 0)},
         {"2024-03-01T10:00:00.123456+00:00", utc(2024, 3, 1, 15, 30, 0, 123)}, // the database's form
         {"2024-03-01 10:00:00+00", utc(2024, 3, 1, 15, 30)},
+        // The date in India is later than the one written in the text.
+        {"2023-12-31T18:30:00Z", utc(2024, 1, 1, 0, 0)},
+        {"2024-02-28T20:00:00+00:00", utc(2024, 2, 29, 1, 30)},
+        {"2023-12-31T20:00:00-05:00", utc(2024, 1, 1, 6, 30)},
+        // Here it is earlier: 02:00 at nine hours east is 17:00 UTC on the leap day.
+        {"2024-03-01T02:00:00+09:00", utc(2024, 2, 29, 22, 30)},
     };
     for (const auto &c : cases) {
         const auto parsed = IstTime::parseToIst(QString::fromUtf8(c.text));
